The late-game save used by the player benchmarks is JSON joined by hand, and a dropped comma, quote or brace in a literal is returned as if it were fine. Building the text should fail with a clear error when its quotes, brackets or commas don't fit together, giving the position of a misplaced one. Well-formed text must come back unchanged, so benchmark runs stay comparable.

LateGameStateText joins its sections in the string t and returns t as it stands. The header comment says openly that nothing checks the result, and that the commas and braces between sections sit in the literals. A slip while editing a section therefore leaves the function silently. PlayerBenchmarks.cpp passes the text straight to LocalSaveData::Save, so the mistake would probably surface only when the save is loaded, far from the literal that caused it.

The end of the function shows how easily this happens. If the comma after "issued_migration_password":"12345678" is lost, the next key's quote directly follows the closing quote of the password, and today that text is returned. With a check just before the return, the opening quote of "is_power_save_mode" has a quote as its predecessor instead of a comma, colon or opening bracket, so a std::logic_error gives its byte offset. If the last brace after "is_no_sleep_mode":true is lost, the present code returns that too. The check reaches the end with one closing bracket still owed and throws a second message, which has no offset because no single byte is wrong.

I want one pass over the finished text, because the punctuation between sections only comes together there. Checking each section on its own would not work, since a literal may close a bracket that an earlier one opened. A full JSON parser would be far more than this needs. What matters is a stack of owed closing brackets, whether the scan is inside a string, and the previous character. I throw instead of using assert because benchmarks are normally built with NDEBUG, which would remove the assertion. The exception needs the <stdexcept> header, and the header comment has to stop saying that nothing checks the result.

Some cases need care. Brackets and commas inside a string must be ignored, so only a quote matters there. Since values are not escaped, the scan has no handling for backslashes; a raw quote inside a name ends the string early, and the next quote is then normally out of place. The text as a whole is a value, so I start with a colon as the previous character, which lets the first brace through. An extra closing brace that empties the stack too early is caught at the following comma, because a comma outside any bracket does not fit. Two numbers run together by a missing comma look like one number, so that slip stays undetected, as do wrong key names and stale id references.

The check only reads t, so the returned text is the same byte for byte. It adds one linear pass per call over about 75 KB; whether any benchmark builds the text inside its timed part still has to be checked. A test should pin down that LateGameStateText returns without throwing and that two calls give equal text. The failing cases are best tried by temporarily breaking a literal, because the check stays internal to this source.

@@ -2,12 +2,14 @@
  * Builds a player's save as one JSON object by plain string concatenation, section by section.
  * Small generators write the repeated parts, and a lambda given to each turns an index into an
  * entry. The values are constants or simple formulas of the index, so each call returns the same
- * text and benchmark runs stay comparable. Nothing escapes or checks the result: the commas and
+ * text and benchmark runs stay comparable. Nothing escapes the values: the commas and
  * braces between sections sit in the literals, and ids that refer to another table must be kept in
- * step by hand. The player benchmarks save this text and load it back as their user.
+ * step by hand. The finished text is checked for misplaced quotes, brackets and commas. The player
+ * benchmarks save this text and load it back as their user.
  */
 #include "bench/player/LateGameState.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace quorbit::bench {
@@ -15,6 +17,40 @@
 
 std::string N(long long v) {
     return std::to_string(v);
+}
+
+// Throws if a quote, bracket or comma is out of place, so a slip in a literal fails here and not
+// in the loader. Numbers, key names and references between tables are not checked.
+void CheckPunctuation(const std::string& text) {
+    std::string closers;  // The closing brackets still owed, innermost last.
+    bool in_string = false;
+    char previous = ':';  // The whole text is itself a value.
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool value_due = previous == ',' || previous == ':';
+        const bool just_opened = previous == '{' || previous == '[';
+        bool fits = true;
+        if (in_string) {
+            in_string = c != '"';
+        } else if (c == '"' || c == '{' || c == '[') {
+            fits = value_due || just_opened;
+            in_string = c == '"';
+            if (!in_string)
+                closers += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            fits = !value_due && !closers.empty() && closers.back() == c;
+            if (fits)
+                closers.pop_back();
+        } else if (c == ',') {
+            fits = !value_due && !just_opened && !closers.empty();
+        }
+        if (!fits)
+            throw std::logic_error("late-game state: misplaced character at byte " +
+                                   N(static_cast<long long>(i)));
+        previous = c;
+    }
+    if (in_string || !closers.empty())
+        throw std::logic_error("late-game state: text ends with a string or bracket still open");
 }
 
 // "{"k1":v1,...}" from a generator of "key":value pairs.
@@ -243,6 +279,7 @@
         R"("has_shown_lab_shop_additional_guide":true,"has_shown_gacha_additional_guide":true,)"
         R"("pet_list_scroll_position":12,"issued_migration_id":"ABCDEFGH","issued_migration_password":"12345678",)"
         R"("is_power_save_mode":false,"is_no_sleep_mode":true})";
+    CheckPunctuation(t);
     return t;
 }
 
